The nearest-player search can treat two players thousands of pixels from the point as equally far away when one is a pixel closer, and then returns the farther one because his slot is lower. It should return the nearer player there, and real ties should still go to the lower slot.

NearestInRange cuts each centre to whole pixels, measures it with WholePixelDistance and replaces the kept candidate only on a strictly smaller value. WholePixelDistance returns a float, which is where the order can get lost. The distance is a square root rounded to 24 significant bits, so beyond roughly two thousand pixels two different whole-pixel distances can round to the same float. The strict comparison then sees a tie and keeps the earlier slot, even if that player is farther away. The default laws do not bound a player's x, so such distances are possible, though they should be rare in ordinary play.

Take the point (0, 0), with the candidate in slot 5 at (5000, 1) and the one in slot 7 at (5000, 0). The true distances differ by about 0.0001, while neighbouring floats near 5000 are about 0.0005 apart. Both come out as 5000, and slot 5 is kept. With squared distances the values are 25000001 and 25000000, so slot 7 replaces slot 5.

The search needs only the order of the distances, and squares of non-negative distances have the same order, so the square root can go. I prefer double to a 64-bit integer for the sum. TruncToInt saturates, so two coordinates can differ by almost 2^32, and the sum of two such squares does not fit in 64 bits. A double holds whole numbers exactly up to 2^53 and merely rounds above that. Converting the coordinates before subtracting also avoids int overflow. Keeping Distance and widening its result would not help, because the precision is already gone when it returns.

On a 1280 by 720 pitch no distance exceeds about 1470 pixels, where floats still separate different whole-pixel distances, so choices there should stay as they are. Equal squares still fail the strict comparison, so a real tie keeps the lower slot. A test should pin down the 5000-pixel case with the farther player in the lower slot, plus an exact tie at the same range.

@@ -27,9 +27,14 @@
     return {TruncToInt(centre.x), TruncToInt(centre.y)};
 }
 
-float WholePixelDistance(sf::Vector2i a, sf::Vector2i b)
+// The square of the distance, which orders points as the distance does. A float distance rounds, so far from the point
+// it can make two different distances equal; a double holds the whole-number squares exactly up to 2^53.
+double SquaredPixelDistance(sf::Vector2i a, sf::Vector2i b)
 {
-    return Distance(a.x, a.y, b.x, b.y);
+    // Widened before subtracting, so that no pair of ints overflows.
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    return dx * dx + dy * dy;
 }
 
 // The first slot of a team's range; kNoSide for a flag that names no side.
@@ -52,7 +57,7 @@
 {
     Player* nearest = nullptr;
     // best is read only once nearest is set, so its starting value never decides anything.
-    float best = 0.f;
+    double best = 0.0;
     for (std::size_t slot = base; slot < base + kTeamSlots; ++slot)
     {
         Player* candidate = players[slot];
@@ -60,13 +65,13 @@
         {
             continue;
         }
-        const float distance = WholePixelDistance(WholePixelCentre(*candidate), point);
+        const double squared = SquaredPixelDistance(WholePixelCentre(*candidate), point);
         // The strict comparison settles ties by slot order: if slots 5 and 7 are both 30 pixels
         // away, slot 5 is kept.
-        if (nearest == nullptr || distance < best)
+        if (nearest == nullptr || squared < best)
         {
             nearest = candidate;
-            best = distance;
+            best = squared;
         }
     }
     return nearest;
